When a per-car check on the car data or the pursuit level tables fails, the report often does not say which car is wrong, and the first car with no entry ends the test. Failures should name their car, and the remaining cars should still be checked, so that one run shows every broken asset.

Both loops run over the car values 0 to 6 and check the assets of each car, but their failures say little. In the car data loop, the null check and the colour holder check stream Enums::enumName(car), while the checks on d->car, d->carName and d->wheelColliderSize do not. In the pursuit loop, no check names the car. If one table has only 6 entries in levelTimes, the report says that 6 is not at least 7 and leaves me to find the car by hand. The null checks are also ASSERT_NE, which returns from the whole test. If the cars with values 1 and 4 both lack data, the present loop reports car 1 and never reaches car 4.

I put a SCOPED_TRACE with the car's name at the top of each pass. It attaches the name to every failure in that pass, including those of checks that somebody adds later. Streaming the name into each check separately would also work, but the present loop shows how easily some checks get left out. With the trace in place, the colour holder check no longer needs to stream the car, so it can give the numeric value of the part instead, which its message does not state today.

For a missing entry, I use EXPECT_NE followed by continue. The test still fails, the null pointer is never dereferenced, and the loop goes on. With cars 1 and 4 missing, the run now gives two failures, each with its car's name. The short levelTimes table gives the same comparison of 6 with 7, now with the car's name below it.

Continuing has one consequence after the car data loop. The last line dereferences the result of getCarData(Cars::X5), and until now the assertion in the loop returned before that line if the X5 data was missing. Now the test would get there with a null pointer and crash, so the X5 lookup needs its own ASSERT_NE before isBought(). No condition is relaxed: the size limits, the name check and the ownership check stay as they are, and correct assets pass as before.

@@ -79,16 +79,22 @@
     // bound is raised.
     for (int i = 0; i <= 6; ++i) {
         auto car = static_cast<Cars>(i);
+        // Adds the car's name to every failure of this pass.
+        SCOPED_TRACE(Enums::enumName(car));
         CarData* d = GameData::instance().getCarData(car);
-        ASSERT_NE(d, nullptr) << Enums::enumName(car);
+        EXPECT_NE(d, nullptr);
+        // Already a failure; the cars after this one are still checked.
+        if (!d) continue;
         EXPECT_EQ(d->car, car);
         EXPECT_FALSE(d->carName.empty());
         // One collider size for each tyre; a shorter or longer list fails.
         EXPECT_EQ(d->wheelColliderSize.size(), CarData::kTyreCount);
         for (auto part : {Enums::Colors::Body, Enums::Colors::Glass, Enums::Colors::Caliper, Enums::Colors::Disk})
-            EXPECT_NE(d->getColorHolder(part), nullptr) << Enums::enumName(car);
+            EXPECT_NE(d->getColorHolder(part), nullptr) << "colour part " << static_cast<int>(part);
     }
-    EXPECT_TRUE(GameData::instance().getCarData(Cars::X5)->isBought());
+    CarData* x5 = GameData::instance().getCarData(Cars::X5);
+    ASSERT_NE(x5, nullptr);
+    EXPECT_TRUE(x5->isBought());
 }
 
 TEST_F(GameDataTest, BuyingTheCurrentCarSpendsItsPriceOnlyWhenTheMoneySuffices) {
@@ -123,9 +129,12 @@
     EXPECT_EQ(pursuit->getSceneName(0), Enums::GameWorlds::TheLightHighland);
     EXPECT_EQ(pursuit->getSceneName(2), Enums::GameWorlds::RuzozUvar);
     for (int i = 0; i <= 6; ++i) {
+        auto car = static_cast<Cars>(i);
+        SCOPED_TRACE(Enums::enumName(car));
         // The index operator gives a pointer, checked for null before its lists are read.
-        const PursuitLevel* level = (*pursuit)[static_cast<Cars>(i)];
-        ASSERT_NE(level, nullptr);
+        const PursuitLevel* level = (*pursuit)[car];
+        EXPECT_NE(level, nullptr);
+        if (!level) continue;
         EXPECT_GE(level->levelTimes.size(), 7u);
         EXPECT_GE(level->moneyBonuses.size(), 6u);
     }
